A dry run of the copy clean-up only lists, yet it needs write access to the folder's record of copies. Where that record can be read but not written, it gives up with "Cannot read", although reading is all it needs. Where the record is writable but the folder is not, it lists copies as removable that a real clean-up then fails to remove.

A dry run should work with read access alone. When the user may not write the record or the folder, it should report the unneeded copies as ones that cannot be removed, with the system's reason. Real clean-ups and claims should behave as they do today.

`RemoveUnpublishedCopies` opens the manifest with `LockedManifest manifest(folder, false)` whether or not `bDryRun` is set. The constructor has one switch, `bCreate`, which only decides whether `O_CREAT` is passed, so the access mode is always `O_RDWR`. A dry run changes neither the manifest nor the copies, because the final rewrite sits behind `!bDryRun`. The write access it asks for is therefore never used, and it is the only reason why a manifest that can be read but not written cannot be listed.

Take a folder with mode 0555 whose manifest has mode 0444 and names one orphan, `mine.jpg`. Under the present lines `::open` fails with `EACCES` for an ordinary user. `m_nError` is not `ENOENT`, so `skipped` becomes "Cannot read", the manifest path and "Permission denied". That text is misleading, since reading is exactly what the user may do. With the new lines the manifest opens with `O_RDONLY`, the orphan is found, `skipped` stays empty, and `failed` holds the path of `mine.jpg` followed by "Permission denied".

The second example is the same folder with a manifest of mode 0644. Today the dry run opens it and puts `mine.jpg` into `removed`, but a real run reaches `::unlink`, gets `EACCES` and puts the same copy into `failed`. The preview promises something that the clean-up cannot do. Opening read-only would not cure this, and it would even spread the false promise to the first folder. So the two parts belong together: list with read access, and check whether a clean-up could write before calling a copy removable.

For the opening I replace the bool with a small enum, `ManifestUse`, whose values are `List`, `Clean` and `Claim`. A second bool beside `bCreate` would allow the senseless pair of creating and only reading, and a call such as `(folder, false, true)` says little. `Clean` keeps `O_RDWR` and `Claim` keeps `O_RDWR` with `O_CREAT`, so claims and real clean-ups open the file with the same flags as before. An alternative is to try `O_RDWR` first and fall back to `O_RDONLY` on failure, but then a real clean-up could end up holding a descriptor it cannot rewrite, and the two cases would have to be told apart again later.

The lock follows the use. A listing takes `LOCK_SH`, which still waits for a process that holds `LOCK_EX`, so it cannot read a manifest in the middle of a rewrite. Two listings no longer wait for each other. A shared lock also suits a read-only descriptor better, because some network file systems probably refuse an exclusive lock on one. The check that the opened file is still the one at that path needs no write access and stays as it is. The comment on the class says that every other process is locked out, which is no longer true for listings, so it has to change too.

For the preview, `CleanUpObstacle` asks `::access` with `W_OK` about the manifest and then about its folder, and returns the text of the first error. Both matter: without write access to the manifest a real run stops before it removes anything, and without write access to the folder `::unlink` fails. One call before the loop is enough, because the answer is the same for every copy. It is a forecast and not a guarantee: a sticky directory can still refuse an individual `::unlink`, and permissions can change in between. The real run keeps reporting what `::unlink` says.

Callers keep the same signature and result type. What they can notice is that `failed` may now be filled on a dry run, where before it was always empty. The command-line companion passes `bDryRun` through, so how it words `failed` in that case still has to be checked.

A test should build both folders above and expect an empty `removed`, an empty `skipped` and one entry in `failed` that starts with the copy's path. It should also confirm that a dry run in a writable folder still lists the orphan in `removed` and leaves the file in place. The permission cases have to be skipped for root, for whom `::access` normally succeeds, and the modes must be restored so that the temporary folder can be deleted.

@@ -88,19 +88,30 @@
     return bytes;
 }
 
-// The manifest open and locked against every other process that reads or
-// writes it; released when this goes.
+// What a manifest is opened for.
+enum class ManifestUse {
+    List,   // only read, so read access is enough
+    Clean,  // read and rewritten
+    Claim,  // appended to, and made when missing
+};
+
+// The manifest open and locked; released when this goes. Listings share the
+// lock with each other; any other use locks out every other process that
+// reads or writes the manifest.
 class LockedManifest
 {
 public:
-    LockedManifest(const QString& folder, bool bCreate) : m_strPath(ManifestPath(folder))
+    LockedManifest(const QString& folder, ManifestUse use) : m_strPath(ManifestPath(folder))
     {
         const QByteArray path = QFile::encodeName(m_strPath);
+        const int flags = O_CLOEXEC | (use == ManifestUse::List ? O_RDONLY : O_RDWR)
+                          | (use == ManifestUse::Claim ? O_CREAT : 0);
+        const int lock = use == ManifestUse::List ? LOCK_SH : LOCK_EX;
         // A manifest emptied and removed while this waited for the lock is
         // no longer the folder's: open the one there now.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0666);
-            if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+            m_fd = ::open(path.constData(), flags, 0666);
+            if (m_fd < 0 || ::flock(m_fd, lock) != 0) {
                 m_nError = errno;
                 return;
             }
@@ -159,6 +170,16 @@
             return ErrnoText(errno);
         ::lseek(m_fd, 0, SEEK_SET);
         return WriteAll(bytes);
+    }
+    // Why this user could not clean up here: a clean-up writes the manifest
+    // and removes files from its folder. Empty when both may be written.
+    QString CleanUpObstacle() const
+    {
+        for (const QString& path : {m_strPath, DirectoryPart(m_strPath)}) {
+            if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+                return ErrnoText(errno);
+        }
+        return QString();
     }
     void RemoveFile() const { ::unlink(QFile::encodeName(m_strPath).constData()); }
     void DropIfEmpty() const
@@ -241,7 +262,7 @@
 {
     if (names.isEmpty())
         return;
-    const LockedManifest manifest(folder, true);
+    const LockedManifest manifest(folder, ManifestUse::Claim);
     if (!manifest.IsOpen())
         throw CFileException(CFileException::Operation::Write, manifest.Path(), ErrnoText(manifest.Error()));
     QByteArray lines;
@@ -257,7 +278,7 @@
 UnpublishedCopies RemoveUnpublishedCopies(const QString& folder, bool bDryRun)
 {
     UnpublishedCopies result;
-    const LockedManifest manifest(folder, false);
+    const LockedManifest manifest(folder, bDryRun ? ManifestUse::List : ManifestUse::Clean);
     if (!manifest.IsOpen()) {
         if (manifest.Error() != ENOENT)
             result.skipped = QCoreApplication::translate("CopyManifest", "Cannot read %1: %2")
@@ -294,11 +315,15 @@
             result.skipped = *reason;
             return result;
         }
+        // A dry run promises no removal that this user could not carry out.
+        const QString obstacle = bDryRun ? manifest.CleanUpObstacle() : QString();
         for (const QString& name : std::as_const(candidates)) {
             if (referenced.contains(name))
                 continue;
             const QString path = prefix + name;
-            if (bDryRun) {
+            if (!obstacle.isEmpty()) {
+                result.failed << QStringLiteral("%1: %2").arg(path, obstacle);
+            } else if (bDryRun) {
                 result.removed << path;
             } else if (::unlink(QFile::encodeName(path).constData()) == 0) {
                 result.removed << path;
